The random oracle suite does not reliably do what its environment variables ask. A mistyped TORVA_RANDOM_INSTANCES such as "9k" is cut down to 9, so a handful of instances run and the suite still looks green. TORVA_RANDOM_TIMEOUT is misread the same way. A total that does not divide evenly among the profile and shape pairs is rounded down: 100 runs only 90. Any value of either variable that is not a positive whole number, zero included, should fail the suite with a message naming the variable. Totals should be run exactly, with at least one instance per pair. Unset or empty variables keep today's defaults.

The suite takes its size and its time limit from the environment through `envInt`, which hands the text to `std::atoi`. That function stops at the first character it cannot use and has no way to report that it did. For text without leading digits it returns 0, and for a number too large for an `int` its behaviour is undefined. None of this reaches the person who set the variable.

For a differential test this is worse than an ordinary parsing slip, because the consequence is less checking and a green result. With TORVA_RANDOM_INSTANCES set to "9k", `envInt` returns 9. There are five profiles and three shapes, so `suites` is 15, `total / suites` is 0, and `std::max` lifts that to 1. Each pair then checks one instance, 15 in all, where the author of the setting wanted about nine thousand.

The time limit suffers in the other direction. "2m" becomes 2 seconds instead of two minutes, which can turn slow instances into timeouts. "abc" becomes 0, and a limit of 0 probably arms no alarm at all in the child, so an instance that never ends could hang the run. I have not confirmed how the child treats 0, but a limit of zero seconds has no sensible meaning under the description at the top of the file, so I refuse it too.

The second fault is in `instancesPerSuite`. The opening comment says the number covers all profiles and shapes together, yet the integer division drops the remainder. A total of 100 gives 100 / 15 = 6 per pair, which is 90 instances, and the ten others vanish. The default of 9000 hides this, since it divides into exactly 600 for each pair.

For the parsing I use `std::strtol` with an end pointer and `errno`. The text is accepted when the conversion consumes all of it, does not overflow, and yields a value between 1 and `INT_MAX`. `std::from_chars` would be tidier, but it needs C++17, and I have no firm evidence of which standard the tests are built with. Leading blanks are still accepted, as they are with `std::atoi`. Trailing characters are not, so even "20s", which happens to give the intended 20 today, is now refused; a rule that guesses which suffixes are harmless would bring the original problem back.

What to do with a bad value is the real design choice. Falling back to the default would turn a typo into a long run of 9000 instances that the user did not ask for, and it would still hide the mistake. Throwing an exception would work only if the tests are built with exceptions enabled. I prefer a googletest `AssertionResult`: `readSetting` returns a failure that names the variable and quotes its text, and the test body stops at `ASSERT_TRUE`. That happens before `makeWorkDir`, so no empty work directory is left behind.

The defaults move into the test body as the initial values of `total` and `timeout`. `readSetting` overwrites them only when the variable is set, not empty and valid. An unset or empty variable therefore still means 9000 instances and 20 seconds, exactly as the two `envInt` calls give now.

To share the total exactly, each pair needs to know its position. `suiteInstances` computes an index from the enumerator values, profile times the number of shapes plus shape. The two arrays list the enumerators in their declared order, so the index runs from 0 to 14 without gaps. The pairs whose index is below `total % suites` take one instance more. For 100 that gives ten pairs with 7 and five with 6, which adds up to 100. Rounding every pair up would be shorter, but it would run 105.

The existing floor of one instance per pair stays. With a total of 5, the first five pairs get one from the remainder and the other ten are lifted from 0 to 1, so 15 run. I keep that because a pair with no instances would report success after checking nothing. It does mean that a total below 15 is exceeded, so the opening comment has to say so, along with the new rule about invalid values.

The choice of seeds is otherwise undisturbed. Instances are numbered upwards from `first`, so a pair that takes a share of the remainder keeps the seeds it has today and adds the next one. Under the default total every pair still gets 600 instances. A run with an uneven total can meet a seed it did not meet before, which is simply what the requested number implies.

The tests should pin down both halves without running the solver. Splitting `parsePositive` from the environment lookup lets a table of bad texts be checked directly: empty, a word, "9k", "1e4", "20s", "0", "-5" and a number far too large. Each must be refused and must leave the previous value alone. A separate case sets and clears a variable used only by the test, to show that an unset or empty one keeps the default and a bad one is an error.

For the shares, I sum `suiteInstances` over `allSuites()` and expect the sum to equal the total for 15, 100, 9000 and 9014. The last gives fourteen pairs 601 instances and one pair 600, which covers the largest possible remainder. I also check that each pair gets 600 at the default and 1 when the total is 5. On the include side, `errno` and `INT_MAX` need `<cerrno>` and `<climits>`, and I include `<algorithm>` as well, since `std::max` is used here and should not depend on another header bringing it in.

@@ -1,15 +1,20 @@
 // Random differential testing of the whole solver: a fixed set of seeds per
 // configuration profile and instance shape, each instance solved in a forked
 // child and its answer checked by the reference evaluator. The number of
-// instances is TORVA_RANDOM_INSTANCES (all profiles and shapes together),
-// the time limit per instance TORVA_RANDOM_TIMEOUT seconds; failing cases are
-// also written to TORVA_RANDOM_FAILURES when it is set. A wrong answer or an
+// instances is TORVA_RANDOM_INSTANCES (all profiles and shapes together, but
+// at least one for each pair of them), the time limit per instance
+// TORVA_RANDOM_TIMEOUT seconds; a value of either that is not a positive whole
+// number fails the suite. Failing cases are also written to
+// TORVA_RANDOM_FAILURES when it is set. A wrong answer or an
 // abnormal end always fails; instances that run out of time only fail the
 // suite when they exceed one percent of it (some module combinations explain
 // by whole words and are slow by design on a few instances).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -23,15 +28,32 @@
 const Profile kAllProfiles[] = {Profile::Default, Profile::Modules, Profile::Clauses, Profile::Mixed, Profile::Search};
 const Shape kAllShapes[] = {Shape::Small, Shape::Planted, Shape::Law};
 
-int envInt(const char* name, int fallback) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+// Reads a positive decimal number that makes up the whole text; for any other
+// text returns false and leaves *value alone.
+bool parsePositive(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (*end || errno == ERANGE || v < 1 || v > INT_MAX) return false;
+    *value = static_cast<int>(v);
+    return true;
 }
 
-int instancesPerSuite() {
-    int total = envInt("TORVA_RANDOM_INSTANCES", 9000);
-    int suites = static_cast<int>(sizeof kAllProfiles / sizeof kAllProfiles[0] * sizeof kAllShapes / sizeof kAllShapes[0]);
-    return std::max(1, total / suites);
+// Overwrites the default in *value when the environment variable is set and
+// not empty; fails when its text is not a positive number.
+::testing::AssertionResult readSetting(const char* name, int* value) {
+    const char* v = std::getenv(name);
+    if (!v || !*v || parsePositive(v, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is \"" << v << "\", not a positive whole number";
+}
+
+// The share of one profile and shape in the total: the first pairs take one
+// instance more when it does not divide evenly, and no pair goes without.
+int suiteInstances(int total, Profile p, Shape s) {
+    int shapes = static_cast<int>(sizeof kAllShapes / sizeof kAllShapes[0]);
+    int suites = static_cast<int>(sizeof kAllProfiles / sizeof kAllProfiles[0]) * shapes;
+    int index = static_cast<int>(p) * shapes + static_cast<int>(s);
+    return std::max(1, total / suites + (index < total % suites ? 1 : 0));
 }
 
 void keepFailure(const Case& c, const CaseOutcome& o, const std::string& text) {
@@ -51,8 +73,10 @@
 
 TEST_P(RandomOracle, AnswersAgreeWithTheReferenceEvaluator) {
     SuiteParam p = GetParam();
-    int count = instancesPerSuite();
-    int timeout = envInt("TORVA_RANDOM_TIMEOUT", 20);
+    int total = 9000, timeout = 20;
+    ASSERT_TRUE(readSetting("TORVA_RANDOM_INSTANCES", &total));
+    ASSERT_TRUE(readSetting("TORVA_RANDOM_TIMEOUT", &timeout));
+    int count = suiteInstances(total, p.profile, p.shape);
     uint64_t first = static_cast<uint64_t>(p.profile) * 1000000 + static_cast<uint64_t>(p.shape) * 100000;
     std::string dir = makeWorkDir("oracle");
     int sat = 0, unsat = 0, failures = 0, timeouts = 0;
@@ -91,6 +115,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomOracle, ::testing::ValuesIn(allSuites()), suiteName);
+
+// The settings: mistyped numbers are refused rather than cut short, and the
+// suites together run the number of instances asked for.
+TEST(OracleSettings, AcceptsPositiveNumbersOnly) {
+    int value = 0;
+    EXPECT_TRUE(parsePositive("9000", &value));
+    EXPECT_EQ(value, 9000);
+    for (const char* text : {"", "many", "9k", "1e4", "20s", "0", "-5", "99999999999999999999"}) {
+        EXPECT_FALSE(parsePositive(text, &value)) << text;
+        EXPECT_EQ(value, 9000) << text;
+    }
+}
+
+TEST(OracleSettings, UnsetOrEmptyKeepsTheDefault) {
+    const char* name = "TORVA_RANDOM_SELF_CHECK";
+    int value = 20;
+    unsetenv(name);
+    EXPECT_TRUE(readSetting(name, &value));
+    setenv(name, "", 1);
+    EXPECT_TRUE(readSetting(name, &value));
+    setenv(name, "2m", 1);
+    EXPECT_FALSE(readSetting(name, &value));
+    EXPECT_EQ(value, 20);
+    unsetenv(name);
+}
+
+TEST(OracleSettings, SuitesShareTheWholeTotal) {
+    for (int total : {15, 100, 9000, 9014}) {
+        int sum = 0;
+        for (const SuiteParam& p : allSuites()) sum += suiteInstances(total, p.profile, p.shape);
+        EXPECT_EQ(sum, total);
+    }
+    for (const SuiteParam& p : allSuites()) {
+        EXPECT_EQ(suiteInstances(9000, p.profile, p.shape), 600);
+        EXPECT_EQ(suiteInstances(5, p.profile, p.shape), 1);
+    }
+}
 
 // The oracle itself: a wrong model, a wrong UNSAT and a crash are all caught.
 TEST(OracleSelfCheck, RejectsWrongAnswers) {
